The hover tip test only covers targets near the top of the window, where the tip fits below. Please also cover targets at the window's bottom, including a corner and a narrow window: the tip should come above them and stay inside the window vertically.

The three present cases all place the target at y 40 with a height of 32, so `c.target.bottom()` is 71 each time and the tip has plenty of room below. The only vertical check, `EXPECT_GE(tip->y(), c.target.bottom())`, therefore describes just one of two placements. `setHoverTip` also promises that the tip goes over the target where the window has no room below, and that it is kept inside the window. If that fallback broke, these cases would still pass.

The table already carries a target rectangle and an expected width, and the loop already checks the sides, so I prefer new rows to a separate test. The bottom rows then go through the same width, margin and wrapping checks. `Case` gets a field `above` that defaults to false, which leaves the existing rows as they are. I state the expected side in the row rather than compute it from the tip's height, because computing it would repeat the placement logic under test.

Take the target `QRect(420, 360, 60, 32)`, whose top is 360 and whose `bottom()` is 391. With the present check, a tip correctly placed above it fails, since its y would have to be at least 391. With the new check, its bottom must be at most 360. For the left-edge row, `above` is false and the tip's y must still be at least 71. The comparison with the target's top allows equality, just as the present one does with the target's bottom.

The new rows rely on the window being 400 pixels high, which is probably what `open` gives it. To avoid depending on that silently, the `above` branch also checks that the tip's height added to the target's bottom exceeds `window.height()`, so a row that really had room below would fail. Two further checks hold the tip between the window's top and bottom in every row. The narrow row matters most here: its tip is only 268 wide, so the text probably wraps onto more lines and needs more height above the target.

@@ -101,11 +101,15 @@
     int windowWidth;
     QRect target;
     int widest;
+    bool above = false;  // the window has no room for the tip below the target
   };
   const Case cases[] = {
       {"left edge", 900, QRect(0, 40, 60, 32), 320},
       {"right edge", 900, QRect(840, 40, 60, 32), 320},
       {"narrow window", 300, QRect(100, 40, 60, 32), 300 - 2 * 16},
+      {"bottom edge", 900, QRect(420, 360, 60, 32), 320, true},
+      {"bottom right corner", 900, QRect(840, 360, 60, 32), 320, true},
+      {"bottom of a narrow window", 300, QRect(100, 360, 60, 32), 300 - 2 * 16, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,7 +122,15 @@
     EXPECT_EQ(tip->width(), c.widest);
     EXPECT_GE(tip->x(), 16);
     EXPECT_LE(tip->geometry().right() + 1, c.windowWidth - 16);
-    EXPECT_GE(tip->y(), c.target.bottom());
+    EXPECT_GE(tip->y(), 0);
+    EXPECT_LE(tip->geometry().bottom() + 1, window.height());
+    // Under the target, or above it where the window has no room below.
+    if (c.above) {
+      EXPECT_GT(c.target.bottom() + tip->height(), window.height());
+      EXPECT_LE(tip->geometry().bottom(), c.target.top());
+    } else {
+      EXPECT_GE(tip->y(), c.target.bottom());
+    }
     // The text wraps inside the padding and shows whole.
     EXPECT_EQ(tip->contentsRect().adjusted(-12, -12, 12, 12).size().width(), tip->width() - 2);
     EXPECT_GE(tip->height(), tip->heightForWidth(tip->width()));
